Make the start-up code's phases visible. Today `program_main` runs its numbered steps, from 1 to 31, in one flat list. The configuration, the titles, the screen set-up, the contents loop and the shutdown follow each other without a boundary. The exit procedure decides whether to restore text mode by comparing with bare step numbers that nothing ties to the steps they stand for, so renumbering a step can silently leave the user on a graphics screen. We want a readable structure and a single definition of those two bounds, with the same step numbers, call order and exit behaviour.

`program_main` does everything in one body. It zeroes the state, registers `give_back_on_exit`, reads the configuration, shows the titles, sets graphics mode, runs `contents_loop`, gives everything back and calls `machine::exit_program(0)`. Before each piece of work it calls `step(n)`, which stores `n` in `startup_step`. The sequence is correct, but the body does not say where one stage ends and the next begins.

The numbers are more than labels, because `give_back_on_exit` reads `startup_step` to decide about the screen. Its condition is `startup_step >= 4 && startup_step <= 29`. The 4 stands for the step that calls `show_first_title`, and the 29 stands for the last step before `set_text_mode` in the normal shutdown. The only thing connecting those literals to the calls is the comment above the function, which repeats 4, 13, 29 and 30 in prose.

That makes renumbering risky. Suppose someone inserts a step before the contents loop and moves the later numbers up by one. Text mode is then restored at step 31, and `remove_keyboard_handler` runs under step 30. A fatal stop during step 30 would fail the test `<= 29`, so the exit procedure would leave the screen in graphics mode while the machine prints its report. The compiler cannot notice this, and a normal run never shows it.

I therefore want each bound to have one definition that both sides use. `first_title_step` is 4 and `text_mode_step` is 30. The steps that show the first title and restore text mode pass these constants to `step`, and the exit procedure compares with the same constants. I define the upper bound as the step that restores text mode, not the one before it, because that step is a real event in the sequence. The comparison then becomes `< text_mode_step`, which for integers is the same as `<= 29`.

Four values of `startup_step` pin this down. With 3, the setup dialog is running, and both conditions are false, so the DOS text screen is left alone. With 4 and with 29, both conditions are true and `set_text_mode` is called. With 30, both are false, because 30 is neither at most 29 nor below 30. The result is the same for every other value of the byte as well.

For the structure, I divide the sequence where the program's situation changes. Steps 2 and 3 settle the configuration on the text screen. Steps 4 to 12 run from the first title to `end_titles`. Steps 13 to 25 begin with `set_graphics_mode` and end with `load_bottom_panel`. Steps 26 and 27 start the music and run the contents loop, and steps 28 to 30 give back the music, the keyboard and the screen. Each stage becomes a function in an unnamed namespace, so nothing outside gains a name to depend on.

I considered a table of function pointers walked by a loop, with the step number taken from the index. It would number the steps automatically, but it fits this sequence badly. Some calls depend on `sound_device`, and `set_mouse_ranges` or `set_line_compare` style calls with arguments would each need a wrapper. The reader would also lose the plain list of calls, which is the most useful thing about the present code. Naming all 31 steps is the other option, but only two of the numbers carry meaning for the exit procedure, so the remaining names would add noise.

The stages after the configuration take `const ProgramState& s`. The music conditions can then keep reading `s.config.sound_device` exactly as they do now, and the two middle stages probably read the configuration in the same way. Passing a reference matters here: `read_config` and `setup_dialog` run after the reference is bound, and `s` must show what they store, not a copy of the zeroed record. The `const` also records that these functions only read the state through `s`, while `step` still writes `startup_step` through `state()`.

Step 1 stays in `program_main`, because its inner order matters. `reset_state` has to come before `step(1)`, otherwise the zeroing would erase the mark. The exit procedure is registered next, before any stage that can stop the program. Step 31 also stays there, so the top-level function shows both ends of the run and `machine::exit_program(0)` remains its last call.

Calls to the machine may not return, since it can unwind the program with an exception, and the program therefore must not hold resources that need a destructor across them. The extra function frames respect this rule, because they hold nothing but a reference. A fatal stop inside a stage also finds the same `startup_step` as before, since each `step` call still stands directly before its own work.

One asymmetry stays on purpose. The normal shutdown calls `player_stop` when `sound_device` is not 0, while the exit procedure looks at `player_started`. Merging the two would look tidy, but it could change when the player is called, and that depends on how the music code sets its flag. The comment on the exit procedure does have to change, because it should refer to the two constants and not repeat their values.

A test should run the program to its normal end and compare the order of the calls and the final `startup_step`, which is 31. It should also set `startup_step` to 3, 4, 29 and 30 in turn, with `player_started` and `keyboard_installed` at 0, call `give_back_on_exit`, and expect text mode to be set only for 4 and 29. A run with `sound_device` at 0 is worth including too, because `player_start` and `player_stop` must then be skipped while the step numbers still advance through 26 and 28.

@@ -1,4 +1,5 @@
-// The program's spine: start-up in its fixed order, the contents loop, shutdown.
+// The program's spine: start-up in its fixed order, the contents loop, shutdown. Each phase is a
+// function of its own; the step numbers run on from one phase to the next.
 //
 // No step tests the outcome of a load from the archive: a missing archive or entry has been
 // reported by the archive reader (message and beeps), and start-up carries on with the next step,
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The two steps that bound the time outside text mode: the first title leaves it, and the end of
+// the shutdown restores it. The exit procedure judges the screen by them.
+constexpr uint8_t first_title_step = 4;
+constexpr uint8_t text_mode_step = 30;
+
 // Marks the step about to begin, for the exit procedure.
 void step(uint8_t n) { state().startup_step = n; }
 
@@ -26,29 +32,32 @@
 // The exit procedure: on a fatal stop it gives back what start-up has taken so far, in the
 // order of shutdown (music, keyboard, text mode), before the machine prints the report. After a
 // normal end everything is given back already and it does nothing. The keyboard vector and the
-// music are known by their flags; the screen by the step: steps 4 to 29 run outside text mode
-// (the intro from step 4, the magazine from step 13, until step 30 restores text mode). Before
-// step 4 the screen is the DOS text screen and is left untouched, so a missing vorx.cfg shows
-// nothing but the report.
+// music are known by their flags; the screen by the step: from first_title_step until
+// text_mode_step begins, the program runs outside text mode (first the intro, then the
+// magazine). Before first_title_step the screen is the DOS text screen and is left untouched,
+// so a missing vorx.cfg shows nothing but the report.
 void give_back_on_exit() {
     ProgramState& s = state();
     if (s.player_started) player_stop();
     if (s.keyboard_installed) remove_keyboard_handler();
-    if (s.startup_step >= 4 && s.startup_step <= 29) set_text_mode();
+    if (s.startup_step >= first_title_step && s.startup_step < text_mode_step) set_text_mode();
 }
 
 void reset_state() { new (machine::data_segment()) ProgramState{}; }
 
-void program_main() {
-    reset_state();  // 1
-    ProgramState& s = state();
-    step(1);
-    machine::set_exit_procedure(&give_back_on_exit);
+namespace {
+
+// Steps 2 and 3: the configuration, still on the DOS text screen.
+void settle_configuration() {
     step(2);
     read_config();
     step(3);
     setup_dialog();
-    step(4);
+}
+
+// Steps 4 to 12: the titles, and what is made ready while they show.
+void start_under_titles(const ProgramState& s) {
+    step(first_title_step);
     show_first_title();
     step(5);
     show_second_title();
@@ -66,6 +75,10 @@
     load_section_pictures();
     step(12);
     end_titles();
+}
+
+// Steps 13 to 25: the magazine's graphics mode and everything its screen is made of.
+void build_screen(const ProgramState& s) {
     step(13);
     set_graphics_mode();
     step(14);
@@ -92,16 +105,38 @@
     load_page_background();
     step(25);
     load_bottom_panel();
+}
+
+// Steps 26 and 27: the music and the contents loop, until the reader leaves.
+void run_magazine(const ProgramState& s) {
     step(26);
     if (s.config.sound_device != 0) player_start();  // names "simply.mod" in module_name
     step(27);
     contents_loop();
+}
+
+// Steps 28 to 30: the music, the keyboard and the screen are given back.
+void shut_down(const ProgramState& s) {
     step(28);
     if (s.config.sound_device != 0) player_stop();
     step(29);
     remove_keyboard_handler();
-    step(30);
+    step(text_mode_step);
     set_text_mode();
+}
+
+}  // namespace
+
+void program_main() {
+    reset_state();  // part of step 1; it must precede the mark, which it would erase
+    step(1);
+    machine::set_exit_procedure(&give_back_on_exit);
+    const ProgramState& s = state();
+    settle_configuration();
+    start_under_titles(s);
+    build_screen(s);
+    run_magazine(s);
+    shut_down(s);
     step(31);
     machine::exit_program(0);
 }
